Several capacity exchange tests claim that a datagram from another session is ignored, yet they would still pass if the engine took its contents. In the stray information reply case, the stray and the genuine reply carry identical values, so the result cannot show which one was used. A rejected reply could leave its ticket behind unnoticed, and the two downstream stray tests judge the stream by its loss, which extra packets do not raise. Make these tests fail when foreign contents leak into the context, and also cover another session's server error arriving before the data.

The clearest fault is in InfoReplyAfterAStrayOneIsTaken. The peer first answers with a reply whose session has its low byte flipped, then with the reply for the session that asked. Both come from InfoReply, and InfoReply takes only the session. The two datagrams therefore carry the same ticket bytes and the same three limits. The test means to prove that the second reply is used, but nothing it reads from the context depends on which reply that was.

Suppose the engine stopped comparing sessions. It would take the stray reply, GetCapacityServerInfo would answer true after a single request, max_transfer would be 1000000, max_bandwidth 2500000, max_packet_rate 5000 and ticket[0] 7. Each of these checks is satisfied, and so is the one on the logged limits. The regression this test exists for would pass through it.

The cure is to make the stray reply recognisable. I let InfoReply take the fields it writes, with the present values as defaults, and add one constant set of stray values that differs in every field: ticket byte 9, then 3000000, 4500000 and 9000. With that, an engine that takes the stray reply leaves 3000000 in max_transfer where the test expects 1000000, and the other two limits and the ticket are wrong as well. An engine that skips it gives exactly the values expected today.

I considered patching bytes in the finished string inside the test instead. That would tie the test to offsets that the helper already knows, and it would be easy to change one field and forget the others. A small struct with defaults keeps the layout in one place, and the call that passes only a session still compiles and builds the same bytes.

While I am at these checks, the ticket deserves more than its first byte. It is 20 bytes long, and a mixture of the two replies or a short copy could still leave 7 at index 0. I compare the whole CapacityTicket with one filled with 0x07, which includes the old check on ticket[0]. I also expect no log line with the stray limit of 3000000 bytes, because the engine logs the limits when it stores them.

InfoReplyOfAnotherSessionIsRejected has a related gap. It checks that the call fails and that the log has the right retry lines, but it never looks at the context afterwards. An engine that stored the reply first and rejected it second would still return false. ContextFor hands out a context whose ticket is all zeros, so the ticket must still equal a default CapacityTicket after three foreign replies. With such a leak it would hold the reply's 0x07 bytes instead. I also expect no MaxTransfer line in the log. I leave the limits themselves alone in this test, because ContextFor fills them in and I would have to check its values before asserting on them.

The two downstream tests with strays lean on loss. In StrayDatagramsAreIgnoredAndLoggedOncePerKind the stream is valid and loss is 0, which is read as proof that the strays did no harm to it. Loss can only reveal missing packets, though. Arrivals beyond the number asked for are probably capped, so packets counted by mistake do not move it. The log tally in that test shows that strays are recognised, but it does not show that their bytes stay out of the stream's figures.

bytes_received answers that directly. The stream's own data is five datagrams of 100 bytes, so the correct figure is 500. If the three foreign data packets of 100 bytes were added in, the figure would be 800 while loss stayed at 0. In the flood test the stream owns ten packets of 60 bytes, so the figure must be 600, and a single foreign packet of the same size would make it 660. Both numbers are exact: with loss at 0 all the stream's own packets have arrived, and nothing else may count.

The flood test needs some care, because the socket may drop part of a burst. That affects how many strays are tallied, which is why the existing check on the tally is only a lower bound. It does not add uncertainty to the byte count, since the test already requires loss to be 0. If one of the stream's own packets were dropped, the loss check would fail today as well, so the new check depends on nothing that the test does not already depend on.

One kind of foreign datagram deserves a case of its own: a ServerError. Before any data, a ServerError of the stream's own session is the server's refusal and makes the stream invalid. A late one meant for an earlier socket must not do that. The parser's contract is that another session's datagram is foreign whatever its type, and the receiver ignores it and goes on waiting. I send a complete error with code 5 and a session one off, followed by five proper data packets.

For that input I expect one begin, a valid stream, server_error false, loss 0 and 500 bytes. The log should have no "server error: " line and one line for ignored type 0203. If the session were not compared for errors, the same input would set server_error and end the stream as refused, before its data counted. The single begin matters too: it shows that the stray did not cut the wait short and cause a resend, which validity alone would not show.

None of this touches the engine, and all the new expectations follow from how the receiver is documented to treat datagrams it cannot use. The comments that describe InfoReply have to move with it, since the 0x07 fill is now a default and the ticket is checked as a whole. I keep the shared component header as it is, because only the tests here need the stray values.

@@ -23,15 +23,27 @@
 using engine::kCapRequestUpstreamResult;
 using engine::kCapUpstreamData;
 
-// Builds the information reply by hand: the server head, a 20-byte ticket filled with 0x07 so a
-// test can check that ticket[0] reached the context, then max transfer (8 bytes), max bandwidth
-// (8) and max packet rate (4), in the order GetCapacityServerInfo reads them into max_transfer,
-// max_bandwidth and max_packet_rate.
-std::string InfoReply(uint64_t session) {
-  std::string out = ServerHead(kCapInfoReply, session) + std::string(20, '\x07');
-  PutBytes(&out, 1000000, 8);
-  PutBytes(&out, 2500000, 8);
-  PutBytes(&out, 5000, 4);
+// What an information reply carries; the defaults are the server's own answer.
+struct InfoFields {
+  char ticket_byte = '\x07';
+  uint64_t max_transfer = 1000000;
+  uint64_t max_bandwidth = 2500000;
+  uint32_t max_packet_rate = 5000;
+};
+
+// Differs from the defaults in every field, so that a stray reply the engine took shows up in
+// the context.
+constexpr InfoFields kStrayInfo{'\x09', 3000000, 4500000, 9000};
+
+// Builds the information reply by hand: the server head, a 20-byte ticket filled with one byte so
+// a test can check that the whole ticket reached the context, then max transfer (8 bytes), max
+// bandwidth (8) and max packet rate (4), in the order GetCapacityServerInfo reads them into
+// max_transfer, max_bandwidth and max_packet_rate.
+std::string InfoReply(uint64_t session, const InfoFields& info = {}) {
+  std::string out = ServerHead(kCapInfoReply, session) + std::string(20, info.ticket_byte);
+  PutBytes(&out, info.max_transfer, 8);
+  PutBytes(&out, info.max_bandwidth, 8);
+  PutBytes(&out, info.max_packet_rate, 4);
   return out;
 }
 
@@ -90,6 +102,10 @@
             3u);
   EXPECT_EQ(Count(log, "No response. Retrying...\n"), 2u);
   EXPECT_EQ(Count(log, "No response. \n"), 1u);
+  // Rejected means that nothing of the reply was kept: the ticket is still the zeros ContextFor
+  // gave it, and no limits were logged as the server's.
+  EXPECT_EQ(ctx->ticket, engine::CapacityTicket{});
+  EXPECT_EQ(Count(log, " MaxTransfer   = "), 0u) << log;
   // Each request came on a socket of its own with a session of its own.
   const auto requests = peer.ReceivedOfType(kCapInfoRequest);
   // A reply to an earlier request therefore cannot match a later one.
@@ -101,17 +117,21 @@
     if (GetBytes(d.bytes, 0, 2) != kCapInfoRequest) return;
     // The XOR with 0xFF changes only the session's low byte; the stray comes first, so the engine
     // must skip it and keep waiting on the same request.
-    reply(InfoReply(SessionOf(d.bytes) ^ 0xFF));
+    // It carries values of its own, which must not reach the context.
+    reply(InfoReply(SessionOf(d.bytes) ^ 0xFF, kStrayInfo));
     reply(InfoReply(SessionOf(d.bytes)));
   });
   auto ctx = ContextFor(peer.port(), 0, 1000);
   ASSERT_TRUE(engine::GetCapacityServerInfo(ctx.get()));
   EXPECT_EQ(peer.ReceivedOfType(kCapInfoRequest).size(), 1u) << "the stray reply cost nothing";
-  // These values are the ones InfoReply wrote, field by field.
+  // These values are the defaults of InfoFields, field by field; the stray reply's all differ.
   EXPECT_EQ(ctx->max_transfer, 1000000u);
   EXPECT_EQ(ctx->max_bandwidth, 2500000u);
   EXPECT_EQ(ctx->max_packet_rate, 5000u);
-  EXPECT_EQ(ctx->ticket[0], 7);
+  engine::CapacityTicket server_ticket;
+  server_ticket.fill(0x07);
+  EXPECT_EQ(ctx->ticket, server_ticket);
+  EXPECT_EQ(Count(CapacityLog(), " MaxTransfer   = 3000000 bytes\n"), 0u) << "the stray limits";
   EXPECT_NE(CapacityLog().find(" MaxTransfer   = 1000000 bytes\n MaxBandwidth  = 2500000 bytes per "
                                "second\n MaxPacketRate = 5000 pps\n"),
             std::string::npos);
@@ -241,6 +261,9 @@
   engine::RunCapacityStream(ctx.get());
   EXPECT_TRUE(ctx->stream_valid);
   EXPECT_EQ(ctx->loss, 0) << "the stray datagrams did not end the stream";
+  // A stray counted as data would not raise the loss, but it would add its bytes to the stream's
+  // own 5 × 100.
+  EXPECT_EQ(ctx->bytes_received, 500u);
   const std::string log = CapacityLog();
   EXPECT_EQ(Count(log, "Too much data read\n"), 1u);
   EXPECT_EQ(Count(log, "Error processing packet type 0299. Last error = 0\n"), 1u);
@@ -254,6 +277,31 @@
       << log;
 }
 
+TEST_F(CapacityExchangeTest, RefusalOfAnotherSessionDoesNotEndTheStream) {
+  ScriptedPeer peer([](const PeerDatagram& d, const ScriptedPeer::Reply& reply) {
+    if (GetBytes(d.bytes, 0, 2) != kCapBeginDownstream) return;
+    const uint64_t s = SessionOf(d.bytes);
+    // Before any data, a ServerError of the stream's own session would be the server's refusal;
+    // this one is complete, but its session is one off.
+    std::string refusal = ServerHead(engine::kCapServerError, s + 1);
+    PutBytes(&refusal, 5, 4);
+    reply(refusal);
+    for (uint32_t seq = 0; seq < 5; ++seq) reply(Data(s, seq, 100));
+  });
+  auto ctx = ContextFor(peer.port(), 0, 100);
+  ctx->live.packets_per_second = 50;
+  ctx->stream_ms = 100;  // five packets
+  EXPECT_EQ(engine::RunCapacityStream(ctx.get()), 0);
+  EXPECT_EQ(peer.ReceivedOfType(kCapBeginDownstream).size(), 1u);
+  EXPECT_TRUE(ctx->stream_valid);
+  EXPECT_FALSE(ctx->server_error);
+  EXPECT_EQ(ctx->loss, 0);
+  EXPECT_EQ(ctx->bytes_received, 500u);
+  const std::string log = CapacityLog();
+  EXPECT_EQ(Count(log, "server error: "), 0u) << log;
+  EXPECT_EQ(Count(log, "Error processing packet type 0203. Last error = 0\n"), 1u) << log;
+}
+
 TEST_F(CapacityExchangeTest, AFloodOfStrayDatagramsIsLoggedOnce) {
   ScriptedPeer peer([](const PeerDatagram& d, const ScriptedPeer::Reply& reply) {
     if (GetBytes(d.bytes, 0, 2) != kCapBeginDownstream) return;
@@ -272,6 +320,8 @@
   engine::RunCapacityStream(ctx.get());
   EXPECT_TRUE(ctx->stream_valid);
   EXPECT_EQ(ctx->loss, 0) << "the stream's own ten packets came through the flood";
+  // 10 × 60: none of the flood's bytes were added to the stream's own.
+  EXPECT_EQ(ctx->bytes_received, 600u);
   const std::string log = CapacityLog();
   // Once for the whole flood: the per-kind log line is not repeated, only the final tally grows.
   EXPECT_EQ(Count(log, "Error processing packet type 0202."), 1u);
